A sprite of type Sliced ignores its fill amount: a gauge with rounded ends at 0.25 looks the same as at 1. The only way to show part of it is the Filled type, which stretches the whole picture, borders included. Make Sliced sprites honour the fill amount in the horizontal, vertical and radial directions, with the borders keeping the size they have at full amount. Amount 0 should draw nothing, and amount 1 should look as it does now. Filled and Simple sprites stay as they are. Existing Sliced sprites with a stored amount below 1 will start to appear cropped, which is intended.

Today `AppendQuads` settles the type before it considers the fill. A Sliced sprite with borders returns straight into `EmitSliced`, and the two branches that look at the fill both require `UISpriteType::Filled`. The loop in `EmitSliced` then emits each slice from `xs[column]` to `xs[column + 1]` and from `ys[row]` to `ys[row + 1]`, without consulting `fillAmount_`. A Sliced sprite without borders misses the fill as well, because it falls through to the single stretched quad.

This matters because gauges are where both features are wanted together. Game code already drives gauges through `SetFillAmount`, both directly and through a fill tween, and that call has no visible effect when the sprite is Sliced. Switching to Filled makes the amount work, but the texture coordinates are then worked out against the whole rectangle, so rounded ends widen with the widget.

There are two ways to join the features: let Filled respect borders, or let Sliced respect the amount. I choose the second. Changing Filled would alter every existing gauge whose atlas entry happens to have a border, even at full amount. Changing Sliced only affects sprites whose amount is below 1, and the header gives 1 as the default. Anyone who has stored a smaller amount on a Sliced sprite will see it cropped, and that is the behaviour being asked for.

A straight fill needs little work. The slice boundaries in `xs` and `ys` stay where they are, and each slice ends at the smaller of its own edge and the fill's edge. If that leaves no width or no height, the slice is skipped by the same kind of test that already skips an empty middle column. The fill's edge comes from the same expressions the Filled branch uses, so both types end at the same place for the same amount.

The texture coordinates come out right provided `Emit` still receives the full `pieceRect` as the rectangle to measure against, while the shape it draws is the cropped one. That is how the Filled branch crops a picture instead of squeezing it, applied here per slice. If I shrank `pieceRect` too, the cropped slice would squeeze its whole texture into the remaining space, which is the distortion I want to avoid.

Take a sprite 64 by 64 with borders of 16 on a widget 200 wide and 64 high, centred on its pivot. Then `xs` is -100, -84, 84, 100. With a horizontal amount of 0.25 the present lines emit nine quads reaching to 100. With the new lines the fill ends at -100 + 200 * 0.25 = -50, so the left column is whole, the middle column runs from -84 to -50, and the right column is skipped because -50 is not beyond 84. That gives six quads, and the left border is still 16 units wide.

A small amount works the same way. At 0.05 the fill ends at -90, so only the left column remains, from -100 to -90. Its right edge samples 10 of the border's 16 pixels, so the rounded end is cut off and not compressed.

The radial direction is harder, because a sweep crosses slices at an angle. I could leave it out, but then a Sliced sprite would obey two fill directions and ignore the third, which is the same kind of surprise I am removing. `EmitRadial` already describes a sweep as up to four convex shapes, one per quarter. I move that geometry into `QuarterFill`, which returns no shape when the sweep ends before the quarter. `EmitRadial` emits the shapes as it does now, and `EmitSliced` cuts each of them against each slice.

The cutting is ordinary convex polygon clipping against the four sides of the slice. `Cut` keeps points strictly inside a limit and adds a point wherever an edge crosses it. The strict comparison is deliberate: a shape that only touches a slice along its boundary has no point inside and yields an empty outline, so no zero-area quad is emitted. The crossing's coordinate on the cut axis is set to the limit exactly, so neighbouring slices share their seam instead of differing by rounding.

Each side can add at most one point to a convex outline: one stretch of edge leaves and comes back, which adds two points, and at least one point outside is dropped. Four corners and four sides therefore need at most eight points, so `Outline` can be a fixed array and the cutting needs no allocation. `Emit` takes four points, so I draw the outline as a fan from its first point, two triangles per quad, and repeat the last point when only one triangle remains. The radial fill already collapses a quad to a triangle in that way.

For a radial example, put the same sprite on a widget 64 by 64 at amount 0.25. The sweep covers the top right quarter, from the centre (0, 0) to the corner (32, 32), and `xs` is -32, -16, 16, 32. The present lines emit all nine slices. The new lines emit four quads: the right half of the top middle slice, the top right corner, the upper half of the right middle slice and the top right part of the centre. The border corner is drawn at its normal 16 by 16 size.

Both ends of the range need care. At amount 1 the straight limit equals `xs[3]` or `ys[3]`, so each slice keeps its edges, and `swept` is false for a radial direction, so the nine whole slices are emitted in their usual order. At amount 0 a straight fill skips all the slices, and a radial fill has no quarters to cut.

Borderless Sliced sprites need their own decision, since they never reach `EmitSliced`. While the amount is below 1 I send them through the Filled branches, where there is no border to protect and the result is the plain crop. At amount 1 they keep the single quad, even when the direction is radial, where a Filled sprite would use four. The conditions still name Filled and Sliced explicitly, so a Simple sprite goes on ignoring the amount.

Tests should pin a bordered Sliced sprite at 1, 0.25 and 0 in a straight direction, checking the quad count, the right edge and the texture coordinate at the cut. A radial case at 0.25 should give four quads inside the top right quarter, and one at an angle such as 0.2 should check that the emitted area matches the area a Filled sprite covers on the same rectangle. A borderless Sliced sprite at 0.25 should give one cropped quad. The Filled radial output should also be compared before and after, since its geometry moves even though the arithmetic does not change.

@@ -1,5 +1,5 @@
 /*
- * Draws an atlas sprite as one or more quads: whole, nine-sliced or partly filled. AppendQuads
+ * Draws an atlas sprite as one or more quads: whole, nine-sliced and/or partly filled. AppendQuads
  * gets the entry through Info and picks the drawing mode; each mode passes shapes in local units
  * to Emit, which transforms the corners and asks UvAt for matching texture coordinates. Info has
  * to succeed first, because Emit and UvAt use loaded_ without checking it.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -38,6 +39,61 @@
   return rect.Center() + direction * std::min(tx, ty);
 }
 
+// The part of one quarter (0 to 3, clockwise from the top) that a radial sweep covers: a fan from
+// the centre to the edge. Nothing when the sweep ends before the quarter.
+std::optional<UISprite::Piece> QuarterFill(const UIRect& rect, float sweep, int quarter) {
+  const float from = static_cast<float>(quarter) * kPi * 0.5f;
+  if (sweep <= from) return std::nullopt;
+  const float to = std::min(sweep, from + kPi * 0.5f);
+  const glm::vec2 centre = rect.Center();
+  const glm::vec2 corners[4] = {{rect.Right(), rect.Top()}, {rect.Right(), rect.y}, {rect.x, rect.y}, {rect.x, rect.Top()}};
+  const glm::vec2 cornerOffset = corners[quarter] - centre;
+  // atan2(x, y) measures clockwise from the top but is negative on the left side, so the last
+  // two corners gain a full turn: in a square the bottom-left one goes from -135 to 225 degrees.
+  const float cornerAngle = std::atan2(cornerOffset.x, cornerOffset.y) + (quarter >= 2 ? 2.0f * kPi : 0.0f);
+  const glm::vec2 start = EdgeAt(rect, from);
+  const glm::vec2 end = EdgeAt(rect, to);
+  // Past the corner the piece needs it as a fourth point; before it, middle repeats end and the
+  // quad collapses to a triangle. In a square, amount 0.1 (36 degrees) stops short of the first
+  // corner at 45, and 0.2 (72 degrees) goes round it.
+  const glm::vec2 middle = to > cornerAngle ? corners[quarter] : end;
+  return UISprite::Piece{{centre, start, middle, end}};
+}
+
+// A convex shape. Cutting a piece's four corners by four sides adds at most one point per side.
+struct Outline {
+  std::array<glm::vec2, 8> points{};
+  int count = 0;
+};
+
+// Keeps what lies above or below a limit on one axis (0 is x, 1 is y). Points on the limit count
+// as outside, so a shape that only touches it leaves nothing.
+Outline Cut(const Outline& outline, int axis, float limit, bool keepAbove) {
+  Outline kept;
+  for (int i = 0; i < outline.count; ++i) {
+    const glm::vec2 a = outline.points[i];
+    const glm::vec2 b = outline.points[(i + 1) % outline.count];
+    const bool aInside = keepAbove ? a[axis] > limit : a[axis] < limit;
+    const bool bInside = keepAbove ? b[axis] > limit : b[axis] < limit;
+    if (aInside) kept.points[kept.count++] = a;
+    if (aInside == bInside) continue;
+    glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+    crossing[axis] = limit;  // exact, so neighbouring slices share their seam
+    kept.points[kept.count++] = crossing;
+  }
+  return kept;
+}
+
+// The part of a convex piece inside the given rectangle.
+Outline CutOut(const UISprite::Piece& piece, float left, float bottom, float right, float top) {
+  Outline outline;
+  for (const glm::vec2& point : piece.points) outline.points[outline.count++] = point;
+  outline = Cut(outline, 0, left, true);
+  outline = Cut(outline, 0, right, false);
+  outline = Cut(outline, 1, bottom, true);
+  return Cut(outline, 1, top, false);
+}
+
 }  // namespace
 
 void UISprite::Visit(FieldVisitor& visitor) {
@@ -102,13 +158,14 @@
   const UISpriteInfo* info = Info();
   if (info == nullptr) return;
   const UIRect rect = LocalRect();
-  // Without borders there is nothing to slice, and the sprite falls through to the single
-  // stretched quad.
+  // Without borders there is nothing to slice: at full amount the sprite falls through to the
+  // single stretched quad, and below that it is drawn like a Filled one.
   if (type_ == UISpriteType::Sliced && info->border != glm::ivec4(0)) return EmitSliced(frame, *info, drawList);
-  if (type_ == UISpriteType::Filled && fillDirection_ == UIFillDirection::Radial360) {
+  const bool filled = type_ == UISpriteType::Filled || (type_ == UISpriteType::Sliced && fillAmount_ < 1.0f);
+  if (filled && fillDirection_ == UIFillDirection::Radial360) {
     return EmitRadial(frame, *info, drawList);
   }
-  if (type_ == UISpriteType::Filled) {
+  if (filled) {
     if (fillAmount_ <= 0.0f) return;
     const float right = fillDirection_ == UIFillDirection::Horizontal ? rect.x + rect.width * fillAmount_ : rect.Right();
     const float top = fillDirection_ == UIFillDirection::Vertical ? rect.y + rect.height * fillAmount_ : rect.Top();
@@ -119,7 +176,8 @@
   Emit(frame, *info, rect, RectPiece(rect.x, rect.y, rect.Right(), rect.Top()), drawList);
 }
 
-// Nine pieces; the borders keep their pixel size (shrunk evenly when the widget is smaller).
+// Nine pieces; the borders keep their pixel size (shrunk evenly when the widget is smaller). A
+// fill amount below 1 crops the pieces without resizing them.
 void UISprite::EmitSliced(const UIWidgetFrame& frame, const UISpriteInfo& info, UIDrawList& drawList) const {
   const UIRect rect = LocalRect();
   const glm::vec4 border(info.border);
@@ -131,9 +189,20 @@
   const float ys[4] = {rect.y, rect.y + border.y * shrinkY, rect.Top() - border.w * shrinkY, rect.Top()};
   const float us[4] = {0.0f, border.x, static_cast<float>(info.width) - border.z, static_cast<float>(info.width)};
   const float vs[4] = {0.0f, border.y, static_cast<float>(info.height) - border.w, static_cast<float>(info.height)};
+  // A straight fill ends the slices at its right or top edge.
+  const float fillRight = fillDirection_ == UIFillDirection::Horizontal ? rect.x + rect.width * fillAmount_ : rect.Right();
+  const float fillTop = fillDirection_ == UIFillDirection::Vertical ? rect.y + rect.height * fillAmount_ : rect.Top();
+  // A radial fill below 1 is cut out of the slices, quarter by quarter.
+  const bool swept = fillDirection_ == UIFillDirection::Radial360 && fillAmount_ < 1.0f;
+  std::array<std::optional<Piece>, 4> quarters;
+  for (int quarter = 0; swept && quarter < 4; ++quarter) {
+    quarters[quarter] = QuarterFill(rect, fillAmount_ * 2.0f * kPi, quarter);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+      const float right = std::min(xs[column + 1], fillRight);
+      const float top = std::min(ys[row + 1], fillTop);
+      if (right <= xs[column] || top <= ys[row]) continue;
       // The piece's own part of the sprite, so its uvs come from the matching slice.
       UISpriteInfo slice = info;
       slice.x = info.x + static_cast<int>(us[column]);
@@ -143,7 +212,21 @@
       slice.y = info.y + info.height - static_cast<int>(vs[row + 1]);
       slice.height = static_cast<int>(vs[row + 1] - vs[row]);
       const UIRect pieceRect{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      Emit(frame, slice, pieceRect, RectPiece(xs[column], ys[row], xs[column + 1], ys[row + 1]), drawList);
+      // The uvs are worked out against the whole slice, so a fill crops it instead of squeezing it.
+      if (!swept) {
+        Emit(frame, slice, pieceRect, RectPiece(xs[column], ys[row], right, top), drawList);
+        continue;
+      }
+      for (const std::optional<Piece>& quarter : quarters) {
+        if (!quarter) continue;
+        const Outline part = CutOut(*quarter, xs[column], ys[row], right, top);
+        // A fan from the first point, two triangles to a quad; an odd last one repeats its end.
+        for (int i = 1; i + 1 < part.count; i += 2) {
+          const int last = std::min(i + 2, part.count - 1);
+          const Piece fan{{part.points[0], part.points[i], part.points[i + 1], part.points[last]}};
+          Emit(frame, slice, pieceRect, fan, drawList);
+        }
+      }
     }
   }
 }
@@ -152,23 +235,9 @@
 void UISprite::EmitRadial(const UIWidgetFrame& frame, const UISpriteInfo& info, UIDrawList& drawList) const {
   const UIRect rect = LocalRect();
   const float sweep = fillAmount_ * 2.0f * kPi;
-  const glm::vec2 centre = rect.Center();
-  const glm::vec2 corners[4] = {{rect.Right(), rect.Top()}, {rect.Right(), rect.y}, {rect.x, rect.y}, {rect.x, rect.Top()}};
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const float from = static_cast<float>(quarter) * kPi * 0.5f;
-    if (sweep <= from) break;
-    const float to = std::min(sweep, from + kPi * 0.5f);
-    const glm::vec2 cornerOffset = corners[quarter] - centre;
-    // atan2(x, y) measures clockwise from the top but is negative on the left side, so the last
-    // two corners gain a full turn: in a square the bottom-left one goes from -135 to 225 degrees.
-    const float cornerAngle = std::atan2(cornerOffset.x, cornerOffset.y) + (quarter >= 2 ? 2.0f * kPi : 0.0f);
-    const glm::vec2 start = EdgeAt(rect, from);
-    const glm::vec2 end = EdgeAt(rect, to);
-    // Past the corner the piece needs it as a fourth point; before it, middle repeats end and the
-    // quad collapses to a triangle. In a square, amount 0.1 (36 degrees) stops short of the first
-    // corner at 45, and 0.2 (72 degrees) goes round it.
-    const glm::vec2 middle = to > cornerAngle ? corners[quarter] : end;
-    Emit(frame, info, rect, Piece{{centre, start, middle, end}}, drawList);
+    const std::optional<Piece> piece = QuarterFill(rect, sweep, quarter);
+    if (piece) Emit(frame, info, rect, *piece, drawList);
   }
 }
 
